The preferences fuzz target promises that nothing else in the folder is touched, but it looks at the folder only right after the first load. If saving damaged the original that was moved aside, changed the neighbouring file or left a temporary file behind, the run would still pass, as it would if the first load left a stray file. The target should hold the folder to its promise after the load, after the save and after the saved file is read again. A failure after the save or the second load should say which neighbouring file is wrong.

The header comment says that nothing else in the folder is touched, and it states this for the whole life of the preferences file. The code supports it only for the first load. The loop after the constructor collects names that start with kFileName plus ".corrupt-" and ignores any other entry, and the check on kOtherFile runs before preferences.Save(). From Save onwards the target looks at the reloaded warning and the values, not at the rest of the folder.

That matters because Save is where the preferences write to disk. WriteAtomically, the helper meant for every writer, puts a temporary file beside the target and renames it over the path, so a leftover temporary is a realistic kind of mistake. The file moved aside is also the user's only copy of what could not be read, so a save that overwrote or removed it would lose exactly what moving it aside is meant to protect.

I could repeat the check on kOtherFile after Save, which is the smallest step. It would miss a new file with an unexpected name, and it would say nothing about the moved-aside original, whose name carries a timestamp. A listing of the folder covers both without knowing any name in advance. So FilesBeside maps each entry's name to its bytes, leaving out the preferences file itself, because Save is allowed to rewrite that one.

For the first load I cannot demand an unchanged listing, since a refused file legitimately adds one entry. The loop that fills aside can walk the listing instead of the directory, with the same prefix test, and then loaded.size() has to equal aside.size() + 1, where the extra one is kOtherFile. The existing check that kOtherFile still holds kOtherBytes stays, and together the two leave no room for a stray entry. How many files may be moved aside is still decided by the checks on aside, which I leave alone.

After that point nothing beside the preferences file has a reason to change, so the listing called loaded becomes the reference. Difference compares it with a fresh listing after Save and again after reloaded is constructed. It returns a short text for the first file that is new, has other bytes or is gone, and an empty string when the listings agree. I prefer this to a plain == on the maps because QV_FUZZ_CHECK takes a detail, and the name of the offending file is what someone replaying a crash input wants first.

The second load deserves one more check. The target already requires that a readable input file keeps its bytes on load, and a file that Save has just written should be held to the same rule. I therefore keep its bytes in saved before constructing reloaded and compare them afterwards. Should the file be absent at both moments, Read gives "<missing>" twice and this check passes. That is acceptable, because the size comparison that follows still fails if any values were lost.

Take an input that the load refuses. The folder then holds kOtherFile and one moved-aside file, so aside.size() is 1 and loaded.size() is 2, and the new check passes. Suppose Save then left a file called stray.tmp. Under the present lines the reload gives no warning, the values match and the run succeeds. Under the new lines Difference returns "stray.tmp was left behind" and the run stops. If Save emptied the moved-aside file instead, the text would be that file's name followed by " was changed".

With an input that loads cleanly, aside is empty and loaded has one entry, so 1 equals 0 + 1. A stray file left by the constructor makes loaded.size() 2, and the run stops with "loading left another file behind". Today that file goes unnoticed, because its name does not start with the prefix that the loop looks for.

The cost is three listings per input, each reading a few files, with the moved-aside one no larger than the input. That seems modest for a target that already writes and reads files on every run. The new checks ask for nothing beyond what the preferences already promise, so the kept inputs should go on passing, though a replay of the corpus still has to confirm it. The header comment needs rewording so that it names the save and the second load, and std::map needs its include.

@@ -1,10 +1,13 @@
 // The desktop's preferences file (engine::FilePreferences) holding the input, opened as the
 // desktop services open it: a file it cannot read is moved aside, untouched, with a warning
-// naming it, and the preferences start empty; one it reads is left as it is; nothing else in the
-// folder is touched; and what it holds, saved and read again, is the same.
+// naming it, and the preferences start empty; one it reads is left as it is; and what it holds,
+// saved and read again, is the same. Nothing else in the folder is touched and no stray file is
+// left there, neither by the load nor by the save nor by reading the saved file again; a file
+// moved aside outlives both.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,35 @@
 
 std::string Read(const fs::path& path) {
     return engine::files::ReadAll(path).value_or("<missing>");
+}
+
+using FilesByName = std::map<std::string, std::string>;
+
+// The bytes of each file in `folder` but the preferences file, by file name.
+FilesByName FilesBeside(const fs::path& folder) {
+    FilesByName files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != kFileName)
+            files.emplace(name, Read(entry.path()));
+    }
+    return files;
+}
+
+// What became of the first file that differs between two listings; empty when they agree.
+std::string Difference(const FilesByName& before, const FilesByName& after) {
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            return name + " was left behind";
+        if (old->second != bytes)
+            return name + " was changed";
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name))
+            return name + " is gone";
+    }
+    return {};
 }
 
 bool SameValue(const engine::MemoryPreferences::Value& a,
@@ -46,10 +78,13 @@
 
     engine::FilePreferences preferences(file);
     std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with(std::string(kFileName) + ".corrupt-"))
-            aside.push_back(entry.path());
+    const FilesByName loaded = FilesBeside(folder);
+    for (const auto& [name, held] : loaded) {
+        if (name.starts_with(std::string(kFileName) + ".corrupt-"))
+            aside.push_back(folder / name);
     }
+    // kOtherFile and what was moved aside, nothing more.
+    QV_FUZZ_CHECK(loaded.size() == aside.size() + 1, "loading left another file behind");
     if (preferences.LoadWarning().empty()) {
         QV_FUZZ_CHECK(aside.empty(), "a file was moved aside without a warning");
         QV_FUZZ_CHECK(Read(file) == bytes, "a readable file was changed on load");
@@ -63,8 +98,14 @@
 
     // Round trip through Save.
     preferences.Save();
+    const std::string afterSave = Difference(loaded, FilesBeside(folder));
+    QV_FUZZ_CHECK(afterSave.empty(), afterSave);
+    const std::string saved = Read(file);
     const engine::FilePreferences reloaded(file);
     QV_FUZZ_CHECK(reloaded.LoadWarning().empty(), reloaded.LoadWarning());
+    QV_FUZZ_CHECK(Read(file) == saved, "a saved file was changed on load");
+    const std::string afterReload = Difference(loaded, FilesBeside(folder));
+    QV_FUZZ_CHECK(afterReload.empty(), afterReload);
     const auto& before = preferences.Values();
     const auto& after = reloaded.Values();
     QV_FUZZ_CHECK(before.size() == after.size(), Read(file).substr(0, 200));
